`buildBackgroundImage` can return `S_OK` although no background picture exists. This happens when a component it asks for an interface reports success but hands back nothing, or when the mixer succeeds and leaves the result empty. A mixer that fails partway can also leave the caller's variable changed, although earlier failures leave it alone. `S_OK` should mean that `*picdispret` holds a picture, and a failed call should leave that variable pointing at what it held before. Existing error codes and successful calls should stay as they are, because callers decide on the result code alone.

The return value of `buildBackgroundImage` should answer one question: is there a background picture in the caller's variable or not? In the present code, `S_OK` does not guarantee that a picture is there, and a failure code does not guarantee that the variable is untouched. Both problems come from how `build` trusts the components it talks to, so I treat them as one fix.

The first problem is in the interface queries. After asking for `IDispatch`, `build` tests `if (!avi)` and returns `hr`. The same pattern follows the query for `IPictureDisp` inside the loop and the query for `IVxVidMix` near the end. That is right when the query fails, because `hr` then carries the failure. If `QueryInterface` answers `S_OK` but stores null, however, the pointer is empty and `hr` is still `S_OK`, so the whole function returns success without having built anything.

The code already knows about this trap in one place. After converting the property result to an object, it tests `if (!obj)` and returns `E_POINTER`, and the comment there explains that returning `hr` would report success without a picture. The three query checks need the same care. A component that answers success with null breaks the `QueryInterface` contract, but the objects passed in come from outside this library, and a plain code mapping is a cheap defence.

The second way to report false success is the mixer call itself. `makeBackgroundPicture` receives `picdispret`, and `build` looks only at whether the returned code is a failure. If the mixer returns `S_OK` and leaves null in the variable, `build` returns `S_OK` as well. A caller that checks the code and then uses the picture gets a null pointer where it had every reason to expect an object.

The third weakness is on the failure side. The comment at the top of `build` says that `picdispret` is not written before the mixer call, so an earlier failure leaves the caller's variable as it was. That promise stops at the mixer call, since the mixer works directly on the caller's variable. The mixer is documented to release what the variable held when it fills it, so a mixer that releases the old picture, stores null and then fails takes the caller's old picture away.

For the queries I add a small function, `noObject`, which returns `hr` when it is a failure and `E_POINTER` otherwise. Every check for a missing object in `build` then goes through it, including the existing one on `obj`. There `hr` is always a success code by the time the test runs, because failures have already returned, so that case still gives `E_POINTER`. I keep that code rather than choosing another one because the function already uses it for a missing object.

I could instead put this check into the shared `query` helper, so that a null result always came with a failure code. That helper serves the whole program, though, and changing its reported code would reach far beyond this operation. The mapping belongs where the decision is made, which is at the returns in `build`.

For the mixer I put a variable of the agent's own between the mixer and the caller. A small class, `ResultSlot`, starts with the same pointer that `*picdispret` holds and takes an extra reference on it. The mixer gets the slot's address instead of `picdispret`. Only when the mixer has succeeded and the slot is not empty does `handOver` swap the slot with the caller's variable. The destructor then releases whatever remains in the slot.

A simpler version would pass the mixer an empty local pointer and copy it out afterwards. I reject that because the result parameter is in/out: according to the mixer's interface, a result variable may be filled or drawn into. Starting from null would hide an existing picture from a mixer that wants to draw into it. The existing `Ptr` does not fit directly either, because `put()` releases the held reference before it returns the address, and that is exactly the picture the mixer must be able to see. A raw pointer with manual releases would work on the normal returns but would lose a reference if something threw, since `buildBackgroundImage` catches exceptions outside `build`.

Reference counts are the part to get right. Suppose the variable holds a picture A with one reference, owned by the caller. Under the present lines, a mixer that releases A, stores null and returns `E_FAIL` destroys A and leaves the caller with null. Under the new lines, A has two references when the mixer starts. The mixer releases the slot's reference and stores null in the slot, `build` returns `E_FAIL`, the destructor finds nothing to release, and the caller still has A with one reference.

In the successful case with the same starting point, the mixer releases the slot's reference to A and stores a new picture B. `handOver` puts B into the caller's variable and A into the slot, and the destructor releases the caller's former reference to A. The caller ends up owning B, just as it does today. If the mixer draws into A in place and leaves the pointer alone, the swap exchanges two equal pointers and the destructor drops the extra reference, so the caller keeps A with one reference. If the variable starts as null and the mixer returns `S_OK` without storing anything, the present lines give 0 (`S_OK`), while the new lines give 0x80004003 (`E_POINTER`) and the variable stays null.

Two limits deserve to be stated plainly. What a failure preserves is the pointer in the variable, not the pixels of the picture: a mixer that has already painted into the existing picture before failing has changed that picture, and undoing that would require copying it. Also, if the variable already held a picture and the mixer succeeds without touching it, the agent cannot tell this from drawing in place, so it still reports success. In both cases the variable holds a real object, so the guarantee about `S_OK` holds.

Reading `*picdispret` in the agent is new, because until now only the mixer looked at it. The slot is created after the mixer has been queried successfully, so an object that is no mixer still fails before the variable is read at all. The caller's variable already has to be null or a valid reference, since the mixer is entitled to release what it holds. The view controller passes a freshly reset smart pointer, so it starts from null and its ordinary path does not change.

Tests should cover a mixer that returns `S_OK` and leaves null, expecting `E_POINTER`, and a mixer that clears its result and fails, expecting the mixer's own code and the old picture still in the variable with its reference count unchanged. A successful replacement of an existing picture should check that the old one loses exactly the caller's reference. A component whose `QueryInterface` returns `S_OK` with null, used once as the video, once as a frame picture and once as the mixer, pins the three query checks. I also correct the comments that say the mixer fills the caller's variable directly, since the agent now does that step.

@@ -6,6 +6,7 @@
 #include "platform/win/userlocale.h"
 
 #include <array>
+#include <utility>
 
 namespace vxagent {
 namespace {
@@ -13,7 +14,8 @@
 using namespace com;
 
 // Builds a background picture by reading three frames of a video object through properties looked
-// up by name and passing them to a mixer object, which fills the caller's variable. A host gets
+// up by name and passing them to a mixer object, whose picture goes into the caller's variable
+// once the mixer has succeeded. A host gets
 // the class from DllGetClassObject. The agent objects and the exported functions share g_module,
 // which DllCanUnloadNow asks whether the library may go. The two registration functions work from
 // the one description in kServerClass.
@@ -26,13 +28,48 @@
                                LIBID_VXAGENTLib,
                                {}};
 
+// The code for a step that gave no object. An outside component can report success and still hand
+// back nothing; passing its code on would then report success without a picture.
+HRESULT noObject(HRESULT hr) {
+    return FAILED(hr) ? hr : E_POINTER;
+}
+
+// The variable the mixer works on in place of the caller's. It starts with the caller's picture
+// and a reference of its own, because the mixer may draw into that picture or release it. Only
+// handOver writes the caller's variable.
+class ResultSlot {
+public:
+    explicit ResultSlot(IUnknown** target) noexcept : m_target(target), m_value(*target) {
+        if (m_value)
+            m_value->AddRef();
+    }
+    // Releases what the mixer left here or, after handOver, what the caller's variable held.
+    ~ResultSlot() {
+        if (m_value)
+            m_value->Release();
+    }
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+
+    // For the mixer's in/out argument; unlike Ptr::put it keeps what is held.
+    IUnknown** address() noexcept { return &m_value; }
+    bool empty() const noexcept { return m_value == nullptr; }
+    // The references change places with the pointers, so no count changes here.
+    void handOver() noexcept { std::swap(*m_target, m_value); }
+
+private:
+    IUnknown** m_target;
+    IUnknown* m_value;
+};
+
 // Keeps no state between calls; every call comes from the creating thread.
 class VxVidMixAgent final : public Object<IVxVidMixAgent> {
 public:
     explicit VxVidMixAgent(Module& m) : m_lock(m) {}
 
     // No exception leaves through the interface: running out of memory keeps its own code, and
-    // anything else thrown becomes E_UNEXPECTED.
+    // anything else thrown becomes E_UNEXPECTED. S_OK means that *picdispret holds a picture; after
+    // a failure it still points at what it held before.
     HRESULT buildBackgroundImage(IUnknown* vxAvi, IUnknown* vxVidMix, IUnknown** picdispret) override {
         try {
             return build(vxAvi, vxVidMix, picdispret);
@@ -44,16 +81,16 @@
     }
 
 private:
-    // Whatever was obtained is released on every return (the smart pointers).
+    // Whatever was obtained is released on every return (the smart pointers and the result slot).
     static HRESULT build(IUnknown* vxAvi, IUnknown* vxVidMix, IUnknown** picdispret) {
-        // picdispret is not written before the mixer call at the end, so an earlier failure leaves
-        // the caller's variable as it was.
+        // picdispret is written only after the mixer has succeeded with a picture, so a failure,
+        // the mixer's own included, leaves the caller's variable as it was.
         if (!vxAvi || !vxVidMix || !picdispret)
             return E_POINTER;
         HRESULT hr = S_OK;
         Ptr<IDispatch> avi = query<IDispatch>(vxAvi, &hr);
         if (!avi)
-            return hr;
+            return noObject(hr);
 
         const int32_t lcid = win::userDefaultLCID();
         DispId idCount = DISPID_UNKNOWN;
@@ -86,23 +123,27 @@
             Ptr<IUnknown> obj;
             if (FAILED(hr = result.to(obj)))
                 return hr;
-            // The conversion can succeed and still yield no object; returning hr here would then
-            // report success without a picture.
+            // The conversion succeeds for an empty object reference too.
             if (!obj)
-                return E_POINTER;
+                return noObject(hr);
             pictures[i] = query<IPictureDisp>(obj.get(), &hr);
             if (!pictures[i])
-                return hr;
+                return noObject(hr);
         }
 
         Ptr<vxvidmix::IVxVidMix> mixer = query<vxvidmix::IVxVidMix>(vxVidMix, &hr);
         if (!mixer)
-            return hr;
+            return noObject(hr);
+        ResultSlot slot(picdispret);
         // The mixer gets plain pointers; the array holds the references until the call has
         // returned.
         if (FAILED(hr = mixer->makeBackgroundPicture(pictures[0].get(), pictures[1].get(), pictures[2].get(),
-                                                     picdispret)))
+                                                     slot.address())))
             return hr;
+        // The mixer, too, can report success and leave no picture.
+        if (slot.empty())
+            return noObject(hr);
+        slot.handOver();
         return S_OK;
     }
 
